Message table values that do not fit an entry's 16-bit fields are mishandled in the release build. A group line with a missing or oversized group number is accepted silently, a far negative parent can become a real position, and a table with too many entries is blamed on group nesting. Bad group numbers and overlong tables should end the build with an accurate error, and any negative parent should mean top level.

The source model holds a message entry's group number and parent as plain `int`, while `tMessageEntry` keeps `SegmentGroup` and `fParent` as `std::int16_t`. `FillMessageEntry` moves both values across without checking that they fit. A group line whose `Group` is -1 therefore gets `SegmentGroup` -1, the value that marks a segment entry, and `IsGroup()` is false for it. A `Group` of 65537 is stored as 1, so the line silently takes the number of another group.

The parent has the same weakness at the negative end. A negative parent is meant to stand outside any group, and the range test after the cast skips negative values for that reason. The cast itself can still produce a position: a `Parent` of -65536 is stored as 0, which can put the entry inside entry 0. Mapping every negative value to -1 gives `fParent` its documented top-level value. Rejecting values below -1 would be stricter, but the existing code already treats any negative parent as top level, so I keep that meaning.

The table length is tested against `kMaxEntries`, which is 32767, but only after every entry is filled, and in the same condition as `UpdateLinks`. A flat table of 32768 entries with known segments therefore fails with "segment groups do not nest", although it contains no groups at all. I test the length before `d.Entries` is resized and give it its own text with the actual count and the limit. The nesting text then belongs to `UpdateLinks` alone. Callers still get a `tSourceError` at the message's position. However, an overlong table no longer adds warnings about its unknown segments first, and its length is reported ahead of any bad parent in it.

For the group number I choose an error over a warning. A group line without a usable number is a malformed table, and this function already calls `Fail` for a parent that is not a group line. Clamping would only invent another wrong number. The accepted range is 0 to 32767, because `IsGroup()` takes 0 as a group number and 32767 is the largest value the field holds. The limit comes from `std::numeric_limits`, since `kMaxEntries` has the same value but counts entries. With the check in place, `Group` -1 and `Group` 65537 both end in an error that names the message, the entry and the number, while `Group` 1 is stored as before.

Tests should pin group numbers -1, 0, 32767 and 32768, where the first and last throw and the middle two are stored unchanged. A `Parent` of -65536 on the entry after a group line should give `fParent` -1. A flat table of 32767 entries should build, and one of 32768 should throw with the count in its text. It still has to be checked that the source readers always give a group line its number, because a reader that leaves it at -1 would now stop the build.

@@ -8,6 +8,7 @@
  */
 #include "release_builder.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace velmora::dircompile {
@@ -204,15 +205,19 @@
       d.SetRel(s.Rel);
       d.Ref = ToRef(s.Ref);
       d.Release = Rel.get();
+      // Positions and parents are 16-bit in an entry, so a table that is too long is refused
+      // before any entry is filled.
+      if (s.Entries.size() > tMessageDefinition::kMaxEntries) {
+        Fail(Src, s.Ref,
+             "message " + s.Name + ": " + std::to_string(s.Entries.size()) + " entries, at most " +
+                 std::to_string(tMessageDefinition::kMaxEntries) + " are possible");
+      }
       // Sized before the loop, so each entry is filled in place at the same index as its source
       // entry; parent indices therefore carry over unchanged.
       d.Entries.resize(s.Entries.size());
       for (std::size_t i = 0; i < s.Entries.size(); ++i) FillMessageEntry(s, i, d.Entries[i]);
-      // UpdateLinks needs the parents of all entries, so it follows the loop. The size test comes
-      // first and keeps it from running on a message with more than kMaxEntries entries.
-      if (s.Entries.size() > tMessageDefinition::kMaxEntries || !d.UpdateLinks()) {
-        Fail(Src, s.Ref, "message " + s.Name + ": segment groups do not nest");
-      }
+      // UpdateLinks needs the parents of all entries, so it follows the loop.
+      if (!d.UpdateLinks()) Fail(Src, s.Ref, "message " + s.Name + ": segment groups do not nest");
       msgs.Append(&d);
     }
     Complete(&tRelease::MessageDirectory);
@@ -223,7 +228,14 @@
     const sMessageEntry& se = s.Entries[i];
     // An empty tag marks a group line, which carries a group number and no segment.
     if (se.Tag.empty()) {
-      e.SegmentGroup = se.Group;
+      // The entry holds the number in 16 bits, and -1 there marks a segment entry. A number outside
+      // the range would be stored as no group or as a different one.
+      if (se.Group < 0 || se.Group > std::numeric_limits<std::int16_t>::max()) {
+        Fail(Src, s.Ref,
+             "message " + s.Name + ": entry " + std::to_string(i) + " has an invalid group number: " +
+                 std::to_string(se.Group));
+      }
+      e.SegmentGroup = static_cast<std::int16_t>(se.Group);
     } else {
       e.Segment = Rel->SegmentDirectory.GetSegmentByTag(se.Tag);
       if (!e.Segment) Warnings.push_back(Src.Name + ": message " + s.Name + " names unknown segment " + se.Tag);
@@ -232,7 +244,8 @@
     e.Mandatory = se.Mandatory;
     e.Max = se.Max;
     e.Section = static_cast<tMessageSection>(se.Section);
-    e.fParent = static_cast<std::int16_t>(se.Parent);
+    // Any negative parent is stored as -1, so that the cast cannot turn it into a position.
+    e.fParent = se.Parent < 0 ? std::int16_t{-1} : static_cast<std::int16_t>(se.Parent);
     // A negative parent means the entry stands outside any group. For entry 5, parent 2 passes if
     // entry 2 is a group line, while parent 5 or 7 fails because a group must come before its
     // contents. The range test also guards the subscript after it.
